The window test for automatic set-up is one long scenario, so a failure early in it hides whether Shift+F9 and the refusal on a stopped scope still work. It also leaves gaps. Shift+F9 is not tried before a first run, and its key is not checked. The undone settings are not shown to survive further captures, and a refused F9 could still alter the settings unnoticed. The starting range is confirmed on channel 3 alone. Please split the scenario into independent tests that cover these cases, and keep the existing expectations.

The test `F9SettlesTheLiveChannelsAndShiftF9UndoesIt` carries three subjects in one body: the settling run with its undo, the answer of a second undo, and the refusal of F9 once the scope is stopped. The refusal comes last and follows several `ASSERT_` checks, each of which leaves the function when it fails. If one of these checks fails in the settling part, the stopped case is never reached, and the result says nothing about it. The two behaviours do not depend on each other, because a stopped scope has no live captures whether or not a run came before.

Each test therefore needs its own window in the same starting state, so the start sequence becomes a helper, `startAtOneVolt`. I prefer a void function taking a `WindowRun&` to a gtest fixture. The start code already uses `ASSERT_TRUE`, which works in a void function, and the tests keep their local `run` and `dlg` names. An `ASSERT_` in a called function returns only from that function, so each test has to call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to dereference a window that may not exist. The helper's comment states this rule.

The start check itself is too narrow. The code writes the value 2 for all four `CHn_mux` keys but then asserts only `mux(3)`. `startRecordInForce` compares the time base and the channel count, not the ranges. Suppose channel 2 came up with range 4 while channel 3 had 2. Today the precondition passes and the scenario starts from a state that its comment denies. With the loop over `kChannelCount`, the assertion fails at once and its message names channel 2.

The first new test presses Shift+F9 on a window where no run has taken place. The present test sees "Není co vrátit" only after one undo has used up the saved record, which is a different route to the same answer. If the undo command started from an empty saved record instead of recognising that there is none, the present test would pass, while a user could get ranges and a time base that were never chosen. The new test expects the same text, expects that no run is going, and then waits for two more sample groups. After those groups the ranges, the time base and the trigger level must equal the ones taken before the key press.

The wait for two groups matters, and the undo after a real run lacks it. At present `runUntil` returns as soon as `dlg.Record()` matches `before`. The automatic set-up hands its records to the sample data as an edit that goes out with the next exchange, so this match may be only the local edit. If the tester then answered with the settled time base step 8 in place of the step in `before`, the present lines would already have accepted the undo. With `moreGroups(2)` and a second `sameEdits` against `before`, that return to step 8 fails the test.

The stopped case keeps its two expectations: `IsRunning()` is false, and the text says that live capture is needed. They do not show that the refused command left the settings alone, since the text could be right while an edit had been made anyway. I take the record once the stop bit is set and let the event loop run for 500 ms after the key press. The check fails if `sameEdits` sees a difference at any point in that time. I cannot wait for sample groups here, because a stopped scope is not expected to deliver any.

I considered starting the scope again after the refusal and pressing F9 once more. That would rest on how a second `RunStop` press behaves, which these checks do not establish, so I leave it out. I also do not compare whole records after an undo. `sameEdits` covers the ranges, the time base and the trigger level, and I would have to check first whether other fields are meant to come back.

The key of the undo command is a small gap beside an existing check. The test compares `autoSet->shortcut()` with F9 but never looks at `undo->shortcut()`, although the file's opening comment and the test's name promise Shift+F9. Because the tests call `trigger()` on the action, a lost or changed key would go unnoticed. One comparison with `Qt::SHIFT | Qt::Key_F9` settles it.

The price is time: three windows and three simulators start where there was one. `WindowRun` asks for a free port and makes its own temporary data folder, so the tests should not disturb each other. The name of the existing test stays, so a filter that selects it still finds the settling and undo part, while the stopped case now runs under its own name. The opening comment of the file gains the two new statements, that Shift+F9 may have no record to bring back and that a refused F9 leaves the settings as they are.

@@ -1,6 +1,7 @@
 // Auto set-up in the window against vexor-sim: F9 from the 1 V/div start
 // settles the live channels and the tester keeps the record; Shift+F9 brings
-// the record before back, and without live captures the command says so.
+// the record before back or says that there is none, and without live captures
+// F9 says so and leaves the settings as they are.
 
 #include "window/windowsupport.h"
 
@@ -23,21 +24,44 @@
     return a.time_base_ENUM == b.time_base_ENUM && a.TR_level == b.TR_level;
 }
 
-TEST(WindowAutoSetup, F9SettlesTheLiveChannelsAndShiftF9UndoesIt) {
-    WindowRun run;
-    // Every channel at 1 V/div, 1 ms/div.
+// The window with captures coming in, every channel at 1 V/div, 1 ms/div.
+// Called through ASSERT_NO_FATAL_FAILURE: a failed start must end the test.
+void startAtOneVolt(WindowRun& run) {
     IniValues last = lastSettings(4, 4, TM_AUTO);
     for (const char* key : {"CH1_mux", "CH2_mux", "CH3_mux", "CH4_mux"})
         last.append(qMakePair(QByteArray(key), QByteArray("2")));
     ASSERT_TRUE(run.start(StartupResult{StartupChoice::LastOnPc, 4, 4}, {}, last));
     CWavixDlg& dlg = *run.dlg;
     ASSERT_TRUE(run.capturing(2, [&] { return run.startRecordInForce(); }, 10000));
-    ASSERT_EQ(dlg.Record().mux(3), 2);
+    for (int ch = 1; ch <= kChannelCount; ++ch)
+        ASSERT_EQ(dlg.Record().mux(ch), 2) << "channel " << ch;
+}
+
+TEST(WindowAutoSetup, ShiftF9BeforeAnyRunHasNothingToUndo) {
+    WindowRun run;
+    ASSERT_NO_FATAL_FAILURE(startAtOneVolt(run));
+    CWavixDlg& dlg = *run.dlg;
+    QAction* undo = command(dlg, kAutoSetupUndoCommand);
+    ASSERT_NE(undo, nullptr);
+    const tOscilExchange start = dlg.Record();
+    undo->trigger();
+    EXPECT_FALSE(dlg.AutoSetup().IsRunning());
+    EXPECT_EQ(dlg.AutoSetup().StatusText().toStdString(), "Není co vrátit");
+    // The next exchanges bring no other settings either.
+    ASSERT_TRUE(run.moreGroups(2));
+    EXPECT_TRUE(sameEdits(dlg.Record(), start));
+}
+
+TEST(WindowAutoSetup, F9SettlesTheLiveChannelsAndShiftF9UndoesIt) {
+    WindowRun run;
+    ASSERT_NO_FATAL_FAILURE(startAtOneVolt(run));
+    CWavixDlg& dlg = *run.dlg;
     QAction* autoSet = command(dlg, kAutoSetupCommand);
     QAction* undo = command(dlg, kAutoSetupUndoCommand);
     ASSERT_NE(autoSet, nullptr);
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ(autoSet->shortcut(), QKeySequence(Qt::Key_F9));
+    EXPECT_EQ(undo->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F9));
     EXPECT_EQ(autoSet->text().toStdString(), "Automatické nastavení");
     // The simulated ignition primary peaks above the largest range: the one
     // thing a run cannot settle. A machine too busy for the 3 s limit gets a
@@ -66,15 +90,29 @@
     undo->trigger();
     EXPECT_TRUE(runUntil([&] { return sameEdits(dlg.Record(), before); }, 10000));
     EXPECT_EQ(dlg.AutoSetup().StatusText().toStdString(), "Vráceno nastavení před automatickým nastavením");
+    // The tester keeps the settings brought back, too.
+    ASSERT_TRUE(run.moreGroups(2));
+    EXPECT_TRUE(sameEdits(dlg.Record(), before));
     undo->trigger();
     EXPECT_EQ(dlg.AutoSetup().StatusText().toStdString(), "Není co vrátit");
+}
+
+TEST(WindowAutoSetup, F9WhileStoppedIsRefusedAndKeepsTheSettings) {
+    WindowRun run;
+    ASSERT_NO_FATAL_FAILURE(startAtOneVolt(run));
+    CWavixDlg& dlg = *run.dlg;
+    QAction* autoSet = command(dlg, kAutoSetupCommand);
+    ASSERT_NE(autoSet, nullptr);
 
     // Stopped: no live captures to measure.
     dlg.PostToSelf(Msg::UWM_DLG_SCOPE_TOOL_BAR, 0, Encode(ToolbarCommand::RunStop));
     ASSERT_TRUE(runUntil([&] { return (dlg.Record().TR_mode & kStopBit) != 0; }, 10000));
+    const tOscilExchange stopped = dlg.Record();
     autoSet->trigger();
     EXPECT_FALSE(dlg.AutoSetup().IsRunning());
     EXPECT_EQ(dlg.AutoSetup().StatusText().toStdString(), "Automatické nastavení potřebuje živé snímání");
+    // No groups to wait for while stopped: half a second without a changed setting.
+    EXPECT_FALSE(runUntil([&] { return !sameEdits(dlg.Record(), stopped); }, 500));
 }
 
 } // namespace
